The image download tests say little about what a load tells its observers. The test observer ignores the name and path it is given for each image, so a report about the wrong file would pass. Please have the tests check which file is reported, including when it comes from the revision directory or the working directory, and that a missing file is not reported as started. They should also check when two images sent in turn are reported as read and as sent, and that an image cut short by the instrument, the line or a stop request is never reported as sent.

`ImageWitness` is the observer these tests use to hear what a load reports about an image. Its `imageStarted` leaves the first two parameters unnamed and stores only the pair of `fileBytes` and `sizeToSend`. The name and the path are therefore lost before a test can look at them, although `LoadObserver` promises that the path is the file as found on disk.

This matters most where `SendImage` has a choice of files. In `FileOnlyInTheWorkingDirectoryIsSentFromThereUnderItsName` the bytes on the line and the job fields are checked, but nothing checks what an observer was told. `RevisionDirectoryComesFirst` has two files called RF.AXF, and it only compares `instrument.written`. A load could send the right file and report the other one, and both tests would still pass.

A concrete case is the image that changes during its send. The file has 10,000 bytes and the last one is dropped, so the present check expects one pair, 10,000 and 9999. If `imageStarted` were called with an empty path, that pair would be the same and the check would pass. With the name and the resolved path stored beside the sizes, the empty path no longer equals the path of INIT.AXF below Revision02, and the check fails as it should.

I store one `ImageStart` per report, with name, file and both sizes, and let a defaulted comparison do the work. A second vector for names and a third for paths would also hold the information, but a test could then forget one of them. A single value keeps the two sizes checked exactly as they are now and ties them to the file they belong to. A small `PrintTo` follows the habit of the parameter structs here and keeps a failure readable.

The path needs some care. The contract does not say whether it is relative or absolute, and a test should not invent a rule about that. I pass both the reported path and the expected one through `OnDisk`, which uses `weakly_canonical`, so either spelling of the same file is accepted. I choose `weakly_canonical` over `canonical` because a path that does not exist should give a failed comparison and not an exception thrown from inside an observer. The result is kept as a string, which gtest prints without trouble.

The witness also moves into the fixture. At present two tests create it as a local variable and add it to `bench.observers`. `LoadObserverFanOut` keeps plain pointers and offers no way to take an observer out again, and `TearDown` calls `ClosePort` after the test body has returned. Closing the port probably reports something on the line, and by then a local witness no longer exists. As a member declared before `bench`, it outlives both the `ClosePort` call and the bench itself.

Having it in the fixture also means that a test needs no setup to ask what was reported. The oversized-image test keeps its checks on `witness.started` and `witness.readBytes`. It only stops creating its own observer.

What is reported is one half, and when it is reported is the other. `beforeWrite` already samples the job fields every time bytes are handed to the line, so it is the natural place to sample `witness.readBytes` and `witness.sent` as well. The alternative is an event log that mixes reports with line traffic. That would need the witness to know about the instrument, and it would pin the number of `imageRead` calls, which no test needs.

The ordering test sends two images, because one image cannot show that the reports of the second start afresh. The loader image has 1500 bytes and goes out straight, in two writes. The firmware image has 2503 bytes and sends 2502 of them: two single head bytes, then blocks of 1000, 1000 and 500. That gives seven writes in all. The samples of bytes read should be 1500 for the first two writes and 4003 for the other five, since the dropped last byte is still read and hashed. The samples of images sent should be 0 twice and then 1 five times, with the count reaching 2 only after the last write.

The hash in the witness runs over everything it is given, so after two images it covers the loader file followed by the firmware file. I compare it with the digest of the two contents joined in that order. This also catches reports that arrive in the wrong order, and it avoids a separate hash object per image. The instrument in this test must acknowledge when `written` holds the loader image plus two bytes, because the fixture's default answer fires only at a total of two.

An image that fails part way needs its own cases. `SendImage` reads the whole file before it sends, and `imageRead` comes right after `imageStarted`, so an observer should have the complete start and all 5000 bytes even if only the head went out. It must not hear `imageSent`, because that report means the image went out whole. A record that claims otherwise would be wrong about exactly the loads someone wants to look into.

I make this one parameterised test. Each case gives the acknowledgement, the number of bytes out at which something happens, what happens, and the expected result. Two bytes out is the end of the erase head, and 1002 is the end of the first block. At those points the instrument is unplugged, the load is asked to stop, or, at 1002 only, the line stops taking bytes. A wrong acknowledgement and a silent instrument complete the seven cases. The results are -1 for the wrong acknowledgement, 1 for an unplugged device or a stop, and 2 for silence or a stalled line, as the contract of `SendImage` states.

The stop request right after the erase head deserves a word. The load checks its stop token at each step, so it should end as aborted and not wait for the erase limit. I assert the result and that exactly two bytes went out, but not the fake time, since the contract only bounds a step to a second. For the stalled line, thirty zero entries in `writeLimits` are more than enough, because a write gives up after ten seconds without progress and every refused write takes one second of fake time.

For a missing file, the test should say that nothing was started, read or sent, since there is no file on disk whose path could be reported. I leave `fileMissing` out of it. Whether `SendImage` or its caller makes that report still has to be checked, and a test here should not decide it. No production behaviour changes with any of this; the expectations rest on the observer contract and on what `SendImage` promises.

@@ -39,13 +39,30 @@
     return hash.hexDigest();
 }
 
-// What the load tells its observers of each image: the sizes it started with and the bytes it
-// hashes for the record (counted and hashed, not kept: an image may be gigabytes).
+// The one spelling of a file's path, so that a reported path compares however it is written.
+std::string OnDisk(const fs::path& file) { return fs::weakly_canonical(file).string(); }
+
+// One report of an image's start.
+struct ImageStart {
+    std::string name;
+    std::string file;  // as OnDisk spells it
+    std::int32_t fileBytes;
+    std::int32_t sizeToSend;
+
+    bool operator==(const ImageStart&) const = default;
+};
+
+void PrintTo(const ImageStart& s, std::ostream* out) {
+    *out << s.name << " from " << s.file << ", " << s.sizeToSend << " of " << s.fileBytes;
+}
+
+// What the load tells its observers of each image: the file and the sizes it started with and
+// the bytes it hashes for the record (counted and hashed, not kept: an image may be gigabytes).
 class ImageWitness final : public LoadObserver {
 public:
-    void imageStarted(std::string_view, std::string_view, std::int32_t fileBytes,
+    void imageStarted(std::string_view name, std::string_view path, std::int32_t fileBytes,
                       std::int32_t sizeToSend) override {
-        started.emplace_back(fileBytes, sizeToSend);
+        started.push_back({std::string(name), OnDisk(path), fileBytes, sizeToSend});
     }
     void imageRead(std::span<const std::uint8_t> bytes) override {
         readBytes += bytes.size();
@@ -53,7 +70,7 @@
     }
     void imageSent() override { ++sent; }
 
-    std::vector<std::pair<std::int32_t, std::int32_t>> started;
+    std::vector<ImageStart> started;
     std::uint64_t readBytes = 0;
     platform::Sha256 hash;
     int sent = 0;
@@ -65,10 +82,13 @@
         ResetJobFields(load.job);
         ASSERT_EQ(OpenPort(load, 0), 0);
         instrument.events.clear();
-        // What the window would see whenever bytes go out.
+        bench.observers.add(witness);
+        // What the window would see, and what observers have heard, whenever bytes go out.
         instrument.beforeWrite = [this] {
             seenBytesSent.push_back(ReadJob(load.job, &LoadJob::bytesSent));
             seenPhases.push_back(ReadJob(load.job, &LoadJob::phase));
+            seenReadBytes.push_back(witness.readBytes);
+            seenImagesSent.push_back(witness.sent);
         };
         // Acknowledges the erase head once both of its bytes are in.
         instrument.respond = [this](std::uint8_t) -> std::vector<std::uint8_t> {
@@ -86,7 +106,15 @@
         return events;
     }
 
+    // The report due at the start of the image at `relativePath` in the working directory.
+    ImageStart startOf(const fs::path& relativePath, std::int32_t fileBytes,
+                       std::int32_t sizeToSend) const {
+        return {relativePath.filename().string(), OnDisk(work.path() / relativePath), fileBytes,
+                sizeToSend};
+    }
+
     WorkingDirectory work;
+    ImageWitness witness;  // outlives the bench, whose observers keep a pointer to it
     test::LoadBench bench;
     FakeClock& clock = bench.clock;
     ScriptedInstrument& instrument = bench.instrument;
@@ -94,6 +122,8 @@
     std::optional<std::uint8_t> ack = 0xC6;
     std::vector<std::int32_t> seenBytesSent;
     std::vector<LoadPhase> seenPhases;
+    std::vector<std::uint64_t> seenReadBytes;
+    std::vector<int> seenImagesSent;
 };
 
 TEST_F(SendImageTest, FirmwareImageGoesOutAsHeadThenBlocksOfAThousand) {
@@ -140,6 +170,7 @@
     EXPECT_EQ(instrument.written, file);
     EXPECT_EQ(ReadJob(load.job, &LoadJob::currentFile), "RF.AXF");
     EXPECT_EQ(ReadJob(load.job, &LoadJob::fileSize), 1500);
+    EXPECT_THAT(witness.started, ElementsAreArray({startOf("RF.AXF", 1500, 1500)}));
 }
 
 TEST_F(SendImageTest, RevisionDirectoryComesFirst) {
@@ -147,6 +178,7 @@
     auto inRevision = work.write("Revision02/RF.AXF", 120, 2);
     EXPECT_EQ(SendImage(load, "RF.AXF", 0, "Revision02", kStraight, 0), 0);
     EXPECT_EQ(instrument.written, inRevision);
+    EXPECT_THAT(witness.started, ElementsAreArray({startOf("Revision02/RF.AXF", 120, 120)}));
 }
 
 TEST_F(SendImageTest, MissingFileIsReportedByNameWithThePhaseUnchanged) {
@@ -158,6 +190,9 @@
 
     EXPECT_EQ(ReadJob(load.job, &LoadJob::phase), LoadPhase::Connecting);
     EXPECT_EQ(ReadJob(load.job, &LoadJob::currentFile), "MISSING.AXF");
+    EXPECT_TRUE(witness.started.empty());
+    EXPECT_EQ(witness.readBytes, 0u);
+    EXPECT_EQ(witness.sent, 0);
     EXPECT_EQ(ReadJob(load.job, &LoadJob::bytesSent), 0);
     EXPECT_EQ(ReadJob(load.job, &LoadJob::fileSize), 0);
     EXPECT_TRUE(instrument.events.empty());
@@ -277,6 +312,81 @@
     EXPECT_EQ(ReadJob(load.job, &LoadJob::bytesSent), 2000);
     EXPECT_EQ(ReadJob(load.job, &LoadJob::phase), LoadPhase::Writing);
 }
+
+// Two images in turn, the loader image straight and a firmware image behind the handshake: each
+// is reported read, whole, before its first byte goes out, and sent only after its last.
+TEST_F(SendImageTest, ObserversHearOfEachImageInTurn) {
+    const auto loader = work.write("Revision02/NV_PROG.AXF", 1500, 1);
+    const auto firmware = work.write("Revision02/INIT.AXF", 2503, 2);
+    instrument.respond = [&](std::uint8_t) -> std::vector<std::uint8_t> {
+        if (instrument.written.size() == loader.size() + 2) return {0xC6};
+        return {};
+    };
+
+    ASSERT_EQ(SendImage(load, "NV_PROG.AXF", 0, "Revision02", kStraight, 0), 0);
+    EXPECT_EQ(witness.sent, 1);
+    ASSERT_EQ(SendImage(load, "INIT.AXF", 0, "Revision02", kEraseMode, 1), 0);
+    EXPECT_EQ(witness.sent, 2);
+
+    EXPECT_THAT(witness.started, ElementsAreArray({startOf("Revision02/NV_PROG.AXF", 1500, 1500),
+                                                   startOf("Revision02/INIT.AXF", 2503, 2502)}));
+    // Two blocks of the loader image, then the two head bytes and three blocks of the other.
+    EXPECT_THAT(seenReadBytes,
+                ElementsAreArray({1500u, 1500u, 4003u, 4003u, 4003u, 4003u, 4003u}));
+    EXPECT_THAT(seenImagesSent, ElementsAreArray({0, 0, 1, 1, 1, 1, 1}));
+    auto both = loader;
+    both.insert(both.end(), firmware.begin(), firmware.end());
+    EXPECT_EQ(witness.hash.hexDigest(), Sha256Of(both));
+}
+
+// An image that ends before it is out whole: observers have its start and all of its bytes,
+// and never hear that it was sent.
+struct EarlyEndCase {
+    const char* name;
+    std::optional<std::uint8_t> ack;
+    std::size_t bytesOut;  // when `happens` is called, and all that ever goes out
+    std::function<void(test::LoadBench& bench)> happens;
+    int result;
+};
+
+void PrintTo(const EarlyEndCase& c, std::ostream* out) { *out << c.name; }
+
+void Nothing(test::LoadBench&) {}
+void Unplug(test::LoadBench& bench) { bench.instrument.hungUp = true; }
+void AskToStop(test::LoadBench& bench) { bench.stop.request_stop(); }
+void StallLine(test::LoadBench& bench) {
+    bench.instrument.writeLimits = std::deque<std::size_t>(30, 0);
+}
+
+class EarlyEndTest : public SendImageTest, public ::testing::WithParamInterface<EarlyEndCase> {};
+
+TEST_P(EarlyEndTest, IsReportedStartedAndReadButNotSent) {
+    const auto file = work.write("Revision02/INIT.AXF", 5000);
+    instrument.respond = [this](std::uint8_t) -> std::vector<std::uint8_t> {
+        if (instrument.written.size() == GetParam().bytesOut) GetParam().happens(bench);
+        if (instrument.written.size() == 2 && GetParam().ack) return {*GetParam().ack};
+        return {};
+    };
+
+    EXPECT_EQ(SendImage(load, "INIT.AXF", 0, "Revision02", kEraseMode, 1), GetParam().result);
+
+    EXPECT_EQ(instrument.written.size(), GetParam().bytesOut);
+    EXPECT_THAT(witness.started, ElementsAreArray({startOf("Revision02/INIT.AXF", 5000, 4999)}));
+    EXPECT_EQ(witness.readBytes, file.size());
+    EXPECT_EQ(witness.hash.hexDigest(), Sha256Of(file));
+    EXPECT_EQ(witness.sent, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, EarlyEndTest,
+    ::testing::Values(EarlyEndCase{"WrongAcknowledgement", 0xC5, 2, Nothing, -1},
+                      EarlyEndCase{"NoAcknowledgement", std::nullopt, 2, Nothing, 2},
+                      EarlyEndCase{"UnpluggedWhileErasing", std::nullopt, 2, Unplug, 1},
+                      EarlyEndCase{"StoppedWhileErasing", std::nullopt, 2, AskToStop, 1},
+                      EarlyEndCase{"UnpluggedWhileWriting", 0xC6, 1002, Unplug, 1},
+                      EarlyEndCase{"StoppedWhileWriting", 0xC6, 1002, AskToStop, 1},
+                      EarlyEndCase{"StalledWhileWriting", 0xC6, 1002, StallLine, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ShortImageCase {
     std::size_t fileBytes;
@@ -376,16 +486,13 @@
         if (instrument.written.size() == 1002) GetParam().change(file);
         return {};
     };
-    ImageWitness witness;
-    bench.observers.add(witness);
 
     EXPECT_EQ(SendImage(load, "INIT.AXF", 0, "Revision02", kEraseMode, 1), 0);
 
     EXPECT_EQ(instrument.written, std::vector<std::uint8_t>(taken.begin(), taken.end() - 1));
     EXPECT_EQ(ReadJob(load.job, &LoadJob::fileSize), 9999);
     EXPECT_EQ(ReadJob(load.job, &LoadJob::bytesSent), 9999);
-    using Sizes = std::pair<std::int32_t, std::int32_t>;
-    EXPECT_THAT(witness.started, ElementsAreArray({Sizes{10'000, 9999}}));
+    EXPECT_THAT(witness.started, ElementsAreArray({startOf("Revision02/INIT.AXF", 10'000, 9999)}));
     EXPECT_EQ(witness.readBytes, taken.size());
     EXPECT_EQ(witness.hash.hexDigest(), Sha256Of(taken));
     EXPECT_EQ(witness.sent, 1);
@@ -423,8 +530,6 @@
     const auto file = work.path() / "Revision02/BIG.AXF";
     work.write("Revision02/BIG.AXF", 0);
     fs::resize_file(file, GetParam());  // sparse: no disk, but every byte reads as 0
-    ImageWitness witness;
-    bench.observers.add(witness);
 
     const int result = SendImage(load, "BIG.AXF", 0, "Revision02", kEraseMode, 1);
     const std::string errors = bench.err.str();
